The layout test in FrameWorkTest writes very few of the public layout fields, and it only counts passes of a vertical group. Layout values are plain fields, so a field the frame fails to notice would leave a stale screen without any test failing. Please cover writes to padding and arrangement fields of a horizontal group, to grid fields, and to text, layout element and size fitter fields. Each write should lay out its own canvas again and leave the other canvas alone. Layout should also come to rest after each change, so that one change cannot hide a miss in the next.

The existing layout test makes a list of changes on canvas A and checks two things after each one: the pass count of `groupA` goes up and that of `groupB` does not. That is the right shape of check. What it lacks is breadth: among plain public fields, the list writes `groupA->spacing` and `label->fontSize`, and it sets `preferredHeight` on a `LayoutElement` that is added at the same moment.

This matters because these values are public members, not setters. Writing `group->padding.left = 1` calls no code, so nothing can mark the canvas as changed at that point. The frame has to compare the current values with those it saw last. The layout components declare members for the last seen values, so a field left out of such a comparison would go stale silently: the value is written, the screen keeps the old arrangement, and nothing is logged.

There is a second, quieter weakness in the loop. It takes `pa` just before the change, runs two frames and asks only for a larger count afterwards. Suppose the first change left canvas A laying itself out on every frame. With `pa` at 5, two frames give 7 and the check passes. The next change then starts from 7, reaches 9 and passes as well, even if the frame never noticed that second change.

Once many field writes follow each other, that hole becomes important, because most of the new cases would rest on the same unproven assumption. So I want each change to prove that layout has come to rest before the next one begins. In the example, the count is 8 after a third frame and 11 after three more, so an equality check against 8 fails and names the change that did it through `SCOPED_TRACE`.

For the number of frames, I keep the two frames before the increase is checked, so the present check is not loosened. One more frame then makes three, which is the same allowance the test gives a freshly built tree with `h.RunFrames(3)` before it expects layout. After that, three further frames must add no pass. A layout that settles computes the same rectangles from the same inputs, so I expect this to hold for every case here, including the fitter, whose size depends on its children.

The loop has to serve more than one test, so it belongs in the fixture class, together with the `Change` struct that pairs a trace name with a `std::function`. The counts go in as `const int&`. Passing them by value would freeze them at the call, whereas the references read the live `passes` members after each run of frames. The existing test then keeps its list and hands it over with `groupA->passes` and `groupB->passes`.

A value-parameterised gtest suite would be the other obvious way. I prefer the list, because the file already works like this, the lambdas can capture the objects built in the test, and one tree is reused for a whole family of fields. Separate test bodies per field would repeat the two-canvas setup many times for a single assignment.

`CountingGroup` derives from `VerticalLayoutGroup`, so it cannot count passes of a grid or a horizontal row. The counter itself is the same for any group: add one when `SetLayout` is called for axis 0, then call the base. Making the base a template parameter gives `Counting<GridLayoutGroup>` and `Counting<HorizontalLayoutGroup>` without copying the class. An alias keeps the `CountingGroup` name, so the setup in the existing test stays as it is.

The first new test puts a horizontal row on canvas A and a grid on canvas B. Each serves as the untouched canvas for the other, so no third canvas is needed. Both counts are asserted to be above zero first; otherwise an unchanged count on the other side could simply mean that its group never runs. For the row, I write the four padding sides separately, because a comparison that forgets one side is exactly the kind of slip this test should catch. Spacing, the control and expansion flags and the reversed arrangement follow.

For the grid, I write left padding, cell size, spacing, start corner, start axis, constraint and constraint count. The constraint is set to `FixedColumnCount` before the count changes from its default of 2 to 3, so the count is in use when it changes. Every value written differs from the default, which is necessary: writing a default again is no change, and the frame would be right to ignore it.

A pass count shows that layout ran, not that it used the new value. So the grid part ends with one check on the result: with `cellSize` set to {30, 20}, the first cell must be 30 wide and 20 high. Before the write, a cell is laid out with the default of 100 by 100, so a pass working from old values would fail there.

The second new test covers what a column reads from its children and a fitter on the column itself. The text gets `wrap`, `markup` and `lineSpacing`. The element gets its minimum, preferred and flexible sizes on both axes and its priority, with `ignoreLayout` last, so that the earlier writes concern a child that still takes part in layout. The fitter starts unconstrained and then fits first its width and then its height. Canvas B holds a plain column with one row and must stay still throughout.

I leave `childAlignment` out of these lists, as well as the sprite and type of an image. The alignment and image type enumerators come from other headers, and naming a sprite may bring in sprite lookup, which has little to do with this test. The comments above the new tests therefore speak of written values in general and do not claim that the lists are complete.

The fixture now uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. `std::function` already appears in the present test without such an include. Only test code is involved: the engine behaves as before, and the existing cases keep their checks while also gaining the one that layout comes to rest after each change.

@@ -2,6 +2,9 @@
 // for canvases where something changed, and the registries behind drawing and hit tests.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "UiFixture.h"
 
 using namespace eng;
@@ -9,7 +12,30 @@
 namespace uitests {
 namespace {
 
-class FrameWorkTest : public UiFixture {};
+class FrameWorkTest : public UiFixture {
+ protected:
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // Makes the changes one by one. Each must lay out the canvas whose passes `own` counts and
+  // leave the canvas of `other` alone.
+  void ExpectOwnCanvasOnly(const std::vector<Change>& changes, const int& own, const int& other) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      const int ownBefore = own, otherBefore = other;
+      c.make();
+      h.RunFrames(2);
+      EXPECT_GT(own, ownBefore);
+      // At rest again, so that passes left over from this change cannot satisfy the next one.
+      h.RunFrames(1);
+      const int settled = own;
+      h.RunFrames(3);
+      EXPECT_EQ(own, settled);
+      EXPECT_EQ(other, otherBefore);
+    }
+  }
+};
 
 // A press and release that both arrive before one frame (a quick tap, or a fast mouse click)
 // still reach the button: the release waits for the next frame.
@@ -53,14 +79,16 @@
 }
 
 // Counts the layout passes of a tree through a group's child count.
-class CountingGroup : public VerticalLayoutGroup {
+template <typename Group>
+class Counting : public Group {
  public:
   int passes = 0;
   void SetLayout(int axis) override {
     if (axis == 0) ++passes;
-    VerticalLayoutGroup::SetLayout(axis);
+    Group::SetLayout(axis);
   }
 };
+using CountingGroup = Counting<VerticalLayoutGroup>;
 
 TEST_F(FrameWorkTest, LayoutRunsOnlyWhereSomethingChangedAndOnlyForShownCanvases) {
   GameObject* a = Canvas("A");
@@ -82,10 +110,7 @@
   EXPECT_EQ(groupA->passes, pa);
   EXPECT_EQ(groupB->passes, pb);
   // Each kind of change lays out its own canvas again, and only that one.
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"a text", [&] { label->SetText("two"); }},
       {"a public layout value", [&] { groupA->spacing += 3; }},
       {"a font size", [&] { label->fontSize += 2; }},
@@ -95,15 +120,7 @@
       {"a layout element added", [&] { rowA->AddComponent<LayoutElement>()->preferredHeight = 33; }},
       {"an active flag", [&] { rowA->SetActive(false); }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    pa = groupA->passes;
-    pb = groupB->passes;
-    c.make();
-    h.RunFrames(2);
-    EXPECT_GT(groupA->passes, pa);
-    EXPECT_EQ(groupB->passes, pb);
-  }
+  ExpectOwnCanvasOnly(changes, groupA->passes, groupB->passes);
   // The element's preferred height was applied when the row was shown.
   rowA->SetActive(true);
   h.RunFrames(1);
@@ -125,6 +142,72 @@
   h.RunFrames(1);
   EXPECT_GT(groupA->passes, pa);
   EXPECT_GT(groupB->passes, pb);
+}
+
+// Layout values are public fields, so writing one tells nobody: the frame has to notice it.
+// Each of the two canvases is the untouched one while the other changes.
+TEST_F(FrameWorkTest, AWrittenGroupValueLaysOutItsOwnCanvasAgain) {
+  auto* row = Box("Row", Canvas("A"), {400, 100})->AddComponent<Counting<HorizontalLayoutGroup>>();
+  auto* grid = Box("Grid", Canvas("B", 1), {400, 400})->AddComponent<Counting<GridLayoutGroup>>();
+  for (const char* name : {"One", "Two", "Three"}) {
+    Box(name, row->gameObject(), {10, 10});
+    Box(name, grid->gameObject(), {10, 10});
+  }
+  h.RunFrames(3);
+  ASSERT_GT(row->passes, 0);
+  ASSERT_GT(grid->passes, 0);
+  ExpectOwnCanvasOnly({{"left padding", [&] { row->padding.left = 1; }},
+                       {"right padding", [&] { row->padding.right = 2; }},
+                       {"top padding", [&] { row->padding.top = 3; }},
+                       {"bottom padding", [&] { row->padding.bottom = 4; }},
+                       {"spacing", [&] { row->spacing = 5; }},
+                       {"width control", [&] { row->childControlWidth = false; }},
+                       {"height control", [&] { row->childControlHeight = false; }},
+                       {"width expansion", [&] { row->childForceExpandWidth = false; }},
+                       {"height expansion", [&] { row->childForceExpandHeight = false; }},
+                       {"reversed order", [&] { row->reverseArrangement = true; }}},
+                      row->passes, grid->passes);
+  ExpectOwnCanvasOnly({{"grid padding", [&] { grid->padding.left = 5; }},
+                       {"cell size", [&] { grid->cellSize = {30, 20}; }},
+                       {"grid spacing", [&] { grid->spacing = {5, 6}; }},
+                       {"start corner", [&] { grid->startCorner = GridLayoutGroup::Corner::LowerRight; }},
+                       {"start axis", [&] { grid->startAxis = GridLayoutGroup::Axis::Vertical; }},
+                       {"constraint", [&] { grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount; }},
+                       {"constraint count", [&] { grid->constraintCount = 3; }}},
+                      grid->passes, row->passes);
+  // The passes used the new values.
+  RectTransform* cell = RectTransform::Of(uitest::Find("B/Grid/One"));
+  EXPECT_FLOAT_EQ(cell->width(), 30);
+  EXPECT_FLOAT_EQ(cell->height(), 20);
+}
+
+// The same for values a group reads from its children, and for a fitter beside the group.
+TEST_F(FrameWorkTest, AWrittenChildOrFitterValueLaysOutItsOwnCanvasAgain) {
+  GameObject* column = Box("Column", Canvas("A"), {200, 400});
+  auto* group = column->AddComponent<CountingGroup>();
+  auto* fitter = column->AddComponent<ContentSizeFitter>();
+  auto* label = Box("Label", column, {10, 10})->AddComponent<Text>();
+  label->SetText("one two three");
+  auto* element = Box("Element", column, {10, 10})->AddComponent<LayoutElement>();
+  auto* other = Box("Column", Canvas("B", 1), {200, 400})->AddComponent<CountingGroup>();
+  Box("Row", other->gameObject(), {10, 10});
+  h.RunFrames(3);
+  ASSERT_GT(group->passes, 0);
+  ASSERT_GT(other->passes, 0);
+  ExpectOwnCanvasOnly({{"text wrap", [&] { label->wrap = false; }},
+                       {"text markup", [&] { label->markup = true; }},
+                       {"line spacing", [&] { label->lineSpacing = 2; }},
+                       {"minimum width", [&] { element->minWidth = 5; }},
+                       {"minimum height", [&] { element->minHeight = 6; }},
+                       {"preferred width", [&] { element->preferredWidth = 50; }},
+                       {"preferred height", [&] { element->preferredHeight = 40; }},
+                       {"flexible width", [&] { element->flexibleWidth = 1; }},
+                       {"flexible height", [&] { element->flexibleHeight = 1; }},
+                       {"priority", [&] { element->priority = 2; }},
+                       {"horizontal fit", [&] { fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+                       {"vertical fit", [&] { fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+                       {"ignored by layout", [&] { element->ignoreLayout = true; }}},
+                      group->passes, other->passes);
 }
 
 // Hit tests and drawing start from the enabled canvases in their order, without a scan; a
